When DecodeReplay refuses a text whose checksum is right, the reason is often too vague to act on. "it is damaged" covers both a replay that stops too early and one with extra bytes after its score. "one of its events is damaged" covers a resize to an impossible screen, an event time out of range and an unknown event kind. Reads can also run on into the checksum bytes. Each of these cases should get its own few words. Which texts are accepted must not change, and a bad stroke must keep its present wording.

DecodeReplay first proves that the text is whole by comparing the checksum, and answers "it was cut short or changed" when it does not match. Everything after that point concerns a text whose checksum is right but whose contents no game could have produced. Such a text does not come from a link damaged in transit. It more likely comes from another writer or from a bug in our own writer, and that is the situation in which a precise reason is worth most.

The reasons given there are coarse. The whole opening is read in one condition, from the magic to the event count, and any failure gives "it is damaged". The last check uses the same words whether the score cannot be read or bytes are left over after it. read_event returns a bare false, so its caller can only say "one of its events is damaged", whatever went wrong inside the event.

A second weakness makes those answers partly accidental. The reader `in` is built over `bytes`, which still includes the four checksum bytes, and only the final comparison of `in.At()` with `body` notices that a read went too far. Until then, checksum bytes are interpreted as replay values, so the reason can depend on what the checksum happens to be.

Take a body that ends right after an event count of 0, with no score, and suppose that its checksum starts with the byte 0x05. Today the score varint reads that 0x05 and succeeds, `At()` is then one past `body`, and the answer is "it is damaged". Now suppose that the count is 1, the event is missing and the checksum starts with 0x05, 0x01. The present code takes a delta of 5 and the SHAPE kind, fails on the first float because two bytes remain, and answers "one of its events is damaged". Both texts have the same fault, which is that they stop too early.

So the first step is to give the second reader the body alone. Reader holds a reference to a std::string, which would force a copy of the body. A std::string_view avoids that copy, and the checksum comparison just above already takes such a view of the body. The reader used for the magic and version check can still be built from the whole string, because a string converts to a view. The bytes must outlive the reader as before.

With that bound in place, running out of bytes becomes a clear event. I want Reader to remember it, because a false from Varint has two meanings: the bytes ended, or five bytes went by with the varint still unfinished. One private method, Has, does the bounds check for Varint, Fixed and Byte, and sets a flag when too few bytes are left. RanOut exposes that flag. The subtraction in Has relies on the fact that Fixed already relies on, namely that `at_` never passes the size.

The alternative is an enum of read results in place of the bool returns. That would break the short chains of `||` that make this code easy to follow, and each call would need its own translation into words. A flag that is consulted only on refusal keeps the chains as they are.

A small helper, refuse, turns that flag into a reason. If the reader ran out, the answer is "it ends too soon", whichever value was wanted; otherwise it is the reason the caller passes. A condition can therefore read a value and check its range together. For the game type, a value outside 1 to GAME_TYPES gives "its game type is out of range", and a missing byte gives "it ends too soon", from the same return statement.

The opening can then be judged field by field: type, seed, screen, event count. The existing range checks already run in that order, so a complete opening with several bad fields still reports the same one first. A varint that never finishes is now attributed to its own field, and for the seed, which has no range of its own, the reason is "its seed is damaged". "it is damaged" remains only for an unfinished varint while the magic and version are read again.

For events, read_event takes `why` and sets it itself. An infinite width in a resize shows the difference: side_ok rejects it, and the answer today is "one of its events is damaged", while the new answer is "it changes to a screen out of range". A kind byte that matches no case gives "it has an event of an unknown kind". I put the resize and stroke payloads into read_shape and read_stroke, so that each set of checks sits next to the reason it produces and the switch stays short.

The wording for the event time needs some care. The delta is unsigned and is compared with the room left under REPLAY_UPDATES_MAX, so an event placed before its predecessor by a faulty writer would appear as an enormous delta. Saying that the replay runs too long would be wrong in that case. "the time of one of its events is out of range" is true of both. The comparison still comes before the addition, so the running total stays within its limit.

A stroke with a bad facing byte or a bad power keeps "one of its events is damaged". The replay tests already expect that text for a bad power, just as they expect "its game type is out of range" for a bad type, and I see no gain in rewording either. Callers outside the tests take the bool and a reason string, so the signature of DecodeReplay stays as it is. The web host hands the string on as its answer, and the command-line tool probably prints it, so the new words should reach people without further work.

The set of accepted texts does not move. Before, acceptance required every read to succeed and the position to equal `body` after the score. A read that crossed into the checksum could never satisfy that, because the position only moves forward. Now such a read fails at once, and AtEnd asks the same question of a reader that stops at the body. Bytes left after a readable score give "it goes on after its score", and that check still comes before the one for a negative score.

Tests should build bodies by hand with a correct checksum, since EncodeReplay always writes a score and nothing after it. The useful cases are a body without its score, one that stops inside an event, one with an extra byte after the score, an unknown kind byte, a resize to an infinite side, and an event earlier than the one before it. The last two can go through EncodeReplay directly. Each should pin the exact reason. A good replay should still decode as before, and a bad power should keep its present text.

@@ -66,17 +66,17 @@
     std::string bytes;
 };
 
-// Holds a reference to the bytes, so the string must outlive the reader; each read fails at the
-// end of the bytes instead of reading past it.
+// Holds a view of the bytes, so they must outlive the reader; each read fails at the end of the
+// view instead of reading past it, and RanOut tells that failure from a malformed value.
 class Reader {
   public:
-    explicit Reader(const std::string& b) : bytes_(b) {}
+    explicit Reader(std::string_view b) : bytes_(b) {}
     bool Varint(uint32_t* v) {
         *v = 0;
         // A varint still unfinished after five bytes, or cut off by the end of the bytes, is
-        // refused.
+        // refused; only the second counts as running out.
         for (int i = 0; i < VARINT_BYTES_MAX; ++i) {
-            if (at_ >= bytes_.size()) return false;
+            if (!Has(1)) return false;
             const uint32_t b = static_cast<unsigned char>(bytes_[at_++]);
             *v |= (b & VARINT_BITS) << (VARINT_SHIFT * i);
             if ((b & VARINT_MORE) == 0) return true;
@@ -84,8 +84,7 @@
         return false;
     }
     bool Fixed(uint32_t* v) {
-        // at_ never passes the size, so this subtraction cannot wrap.
-        if (bytes_.size() - at_ < CHECK_BYTES) return false;
+        if (!Has(CHECK_BYTES)) return false;
         *v = 0;
         for (int i = 0; i < CHECK_BYTES; ++i)
             *v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (BYTE_BITS * i);
@@ -98,17 +97,27 @@
         return true;
     }
     bool Byte(uint8_t* b) {
-        if (at_ >= bytes_.size()) return false;
+        if (!Has(1)) return false;
         *b = static_cast<uint8_t>(bytes_[at_++]);
         return true;
     }
-    // DecodeReplay compares this with the checksum's offset, so the body must be read exactly to
-    // its end.
-    size_t At() const { return at_; }
+    // DecodeReplay asks this after the score, so the body must be read exactly to its end.
+    bool AtEnd() const { return at_ == bytes_.size(); }
+    // True once a read has wanted more bytes than were left.
+    bool RanOut() const { return ranOut_; }
 
   private:
-    const std::string& bytes_;
+    // Whether n more bytes are left, noting it when they are not. at_ never passes the size, so
+    // this subtraction cannot wrap.
+    bool Has(size_t n) {
+        if (bytes_.size() - at_ >= n) return true;
+        ranOut_ = true;
+        return false;
+    }
+
+    std::string_view bytes_;
     size_t at_ = 0;
+    bool ranOut_ = false;
 };
 
 // Feeds eight bits at a time into acc and takes six-bit groups from the top; leftover bits are
@@ -178,32 +187,54 @@
     return std::isfinite(f) && f >= SIDE_MIN && f <= SIDE_MAX;
 }
 
+// Refuses a value that could not be read or that no game has: bytes that ran out have a reason of
+// their own, whichever value was wanted, and anything else has the reason given.
+bool refuse(const Reader& in, const char* reason, std::string* why) {
+    return fail(in.RanOut() ? "it ends too soon" : reason, why);
+}
+
+// A resize carries the new screen's width, then its height.
+bool read_shape(Reader& in, ReplayEvent* e, std::string* why) {
+    if (!in.Float(&e->width) || !in.Float(&e->height) || !side_ok(e->width) || !side_ok(e->height))
+        return refuse(in, "it changes to a screen out of range", why);
+    return true;
+}
+
+// A stroke carries its facing, then its power.
+bool read_stroke(Reader& in, ReplayEvent* e, std::string* why) {
+    uint8_t facing;
+    if (!in.Byte(&facing) || facing > 1 || !in.Float(&e->power) || !std::isfinite(e->power) ||
+        e->power <= 0.0f || e->power > POWER_MAX)
+        return refuse(in, "one of its events is damaged", why);
+    // A facing byte of 1 means right, 0 means left; any other byte was refused above.
+    e->facing = facing == 1 ? 1 : -1;
+    return true;
+}
+
 // update carries the running total from event to event; each delta is checked against the room
 // left under REPLAY_UPDATES_MAX before it is added, so the total cannot overflow and never goes
-// backward.
-bool read_event(Reader& in, int32_t* update, ReplayEvent* e) {
+// backward. An event written as earlier than the one before it shows up as a huge delta, so the
+// reason speaks of its time and not of a long game.
+bool read_event(Reader& in, int32_t* update, ReplayEvent* e, std::string* why) {
+    const char* unknown = "it has an event of an unknown kind";
     uint32_t delta;
     uint8_t kind;
-    if (!in.Varint(&delta) || !in.Byte(&kind)) return false;
-    if (delta > static_cast<uint32_t>(REPLAY_UPDATES_MAX - *update)) return false;
+    if (!in.Varint(&delta) || delta > static_cast<uint32_t>(REPLAY_UPDATES_MAX - *update))
+        return refuse(in, "the time of one of its events is out of range", why);
     *update += static_cast<int32_t>(delta);
     e->update = *update;
+    if (!in.Byte(&kind)) return refuse(in, unknown, why);
     // A kind byte matching no case leaves the switch and is refused.
     e->kind = static_cast<ReplayEventKind>(kind);
     switch (e->kind) {
         case ReplayEventKind::SHAPE:
-            return in.Float(&e->width) && in.Float(&e->height) && side_ok(e->width) && side_ok(e->height);
-        case ReplayEventKind::STROKE: {
-            uint8_t facing;
-            if (!in.Byte(&facing) || facing > 1 || !in.Float(&e->power)) return false;
-            // A facing byte of 1 means right, 0 means left; any other byte was refused above.
-            e->facing = facing == 1 ? 1 : -1;
-            return std::isfinite(e->power) && e->power > 0.0f && e->power <= POWER_MAX;
-        }
+            return read_shape(in, e, why);
+        case ReplayEventKind::STROKE:
+            return read_stroke(in, e, why);
         case ReplayEventKind::QUIT:
             return true;
     }
-    return false;
+    return fail(unknown, why);
 }
 
 }  // namespace
@@ -262,28 +293,33 @@
         return fail("it was cut short or changed", why);
 
     // A second reader starts again from byte 0, rereading magic and version now that the checksum
-    // holds.
-    Reader in(bytes);
+    // holds. It sees the body alone, so no checksum byte is ever taken for a value, and each field
+    // is judged as it is read, so the first one wrong gives the reason.
+    Reader in(std::string_view(bytes).substr(0, body));
     Replay got;
     uint32_t type, seed, count, score;
-    if (!in.Varint(&magic) || !in.Varint(&version) || !in.Varint(&type) || !in.Varint(&seed) ||
-        !in.Float(&got.width) || !in.Float(&got.height) || !in.Varint(&count))
-        return fail("it is damaged", why);
-    if (type < 1 || type > static_cast<uint32_t>(GAME_TYPES))
-        return fail("its game type is out of range", why);
-    if (!side_ok(got.width) || !side_ok(got.height)) return fail("its screen is out of range", why);
-    if (count > static_cast<uint32_t>(REPLAY_EVENTS_MAX))
-        return fail("it has more events than any game", why);
+    if (!in.Varint(&magic) || !in.Varint(&version)) return refuse(in, "it is damaged", why);
+    if (!in.Varint(&type) || type < 1 || type > static_cast<uint32_t>(GAME_TYPES))
+        return refuse(in, "its game type is out of range", why);
+    if (!in.Varint(&seed)) return refuse(in, "its seed is damaged", why);
+    if (!in.Float(&got.width) || !in.Float(&got.height) || !side_ok(got.width) ||
+        !side_ok(got.height))
+        return refuse(in, "its screen is out of range", why);
+    if (!in.Varint(&count) || count > static_cast<uint32_t>(REPLAY_EVENTS_MAX))
+        return refuse(in, "it has more events than any game", why);
     got.gameType = static_cast<int>(type);
     got.seed = unzigzag(seed);
     // count is already bounded, so this holds at most REPLAY_EVENTS_MAX events.
     got.events.resize(count);
     int32_t update = 0;
     for (ReplayEvent& e : got.events) {
-        if (!read_event(in, &update, &e)) return fail("one of its events is damaged", why);
-    }
-    // Extra bytes before the checksum, or a score running into it, are refused.
-    if (!in.Varint(&score) || in.At() != body) return fail("it is damaged", why);
+        // read_event has already set the reason.
+        if (!read_event(in, &update, &e, why)) return false;
+    }
+    // A score cut off by the end of the body, or extra bytes between it and the checksum, are
+    // refused, each with its own reason.
+    if (!in.Varint(&score)) return refuse(in, "its score is out of range", why);
+    if (!in.AtEnd()) return fail("it goes on after its score", why);
     got.score = unzigzag(score);
     // zigzag can carry a negative score, but no accepted replay holds one.
     if (got.score < 0) return fail("its score is out of range", why);
